The mouse wheel does nothing on the settings window's two scroll bars. A user who points at a bar and turns the wheel sees no movement, and must drag a very thin thumb or click the bar's ends instead.

Make the wheel move the bar that the pointer is on, counting the caption row above it, or else the bar that has the keyboard focus. Turning the wheel up or tilting it right should raise the value. Honour the user's Windows wheel settings, handle wheels and touchpads that report less than a notch, and keep positions within the designed range.

A bar in this window changes in response to the user's handling of it only when it sends a scroll message. The WM_HSCROLL case hands the bar's handle and the scroll code to Scroll, which works out a position, holds it between design.min and design.max, and calls SetScrollPos. A wheel turn arrives as a different message, WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and a plain Win32 scroll bar control does not translate that into scroll codes. Its default handling passes the message up to the parent, where it probably ends in the window's default handling and is lost.

That forwarding is useful, because I need no subclassing of the bars. Whether the focused control is a bar or a button, a wheel message that it leaves unhandled climbs to this window, so a case in Handle next to WM_HSCROLL is the natural place for it.

The first question is which bar a turn belongs to. Wheel messages traditionally go to the control with the focus, but users expect the thing under the pointer to move, and newer versions of Windows can deliver the message by pointer position. I therefore look for a bar under the pointer first, and fall back to the focused bar if there is none. If neither applies, the turn does nothing.

Hit-testing the bar alone would be frustrating. The bars are designed 150 twips high, which is 10 pixels at 96 dots an inch. The row of captions sits directly above each bar, starting 240 twips higher, so I extend the reach upwards by that much. I compute the rectangle from the designed place with PixelRect at dpi_ rather than calling WindowFromPoint, because the captions are separate controls and the enlarged area has to scale with the monitor's density. The two extended areas do not overlap: one covers 240 to 630 twips from the top and the other 960 to 1350.

The next question is direction. For a document, turning the wheel up moves towards the start, which would mean left on a horizontal bar. These bars are values with a low end on the left and a high end on the right, so up should mean more. WM_MOUSEHWHEEL already reports a tilt to the right as positive, so both messages can share one sign: a positive delta raises the position.

For the distance I considered simply calling Scroll with SB_LINERIGHT or SB_PAGERIGHT once per notch. That reuses the code, but it ignores the user's setting for lines per notch and cannot express part of a notch. Instead I read SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one, multiply by smallChange, and cap the result at a page. The cap also covers the choice of one screen at a time, which Windows reports as WHEEL_PAGESCROLL, the largest UINT. A setting of zero gives a step of zero, so the bar stays still, as that user asked.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would round many of them to nothing. I keep the remainder in wheelRest_, measured in 120ths of a position, and carry it into the next message. The remainder belongs to one bar, so it is cleared when the turn reaches another bar. It is also cleared when the wanted position falls outside the range, so that a turn against the end stop leaves nothing to be undone on the way back.

Take the brightness bar at 15 with the usual three lines per notch. Today a notch up leaves it at 15. With the wheel handled, the step is 3, wheelRest_ becomes 360, the change is 3 and the bar goes to 18. If the user has chosen one screen at a time, the step is capped at the bar's page of 30, and the same notch gives 45.

Now take a touchpad that sends four messages of 30 on the same bar. The first adds 90 to wheelRest_ and moves nothing. The second brings it to 180, which moves the bar by 1 and leaves 60. The third reaches 150 and leaves 30 after another move, and the fourth reaches 120 and leaves 0. The total is 3 positions, exactly what one full notch gives.

The height bar shows the upper limit. It runs from 0 to 15 and starts at 15, so a notch up asks for 18, the bar stays at 15 and the remainder is dropped. A notch down from there gives 12. The clamping is the same rule that Scroll applies now, so I move it into one helper, MoveBar, used by both paths. It returns the position it kept, which is how the wheel code knows that it met an end. Scroll codes give the same positions as before.

Two situations need care. While the left button is held, a thumb may be in the middle of a drag, and the next tracking message would overwrite whatever the wheel did, so a turn with MK_LBUTTON set is ignored. While the colour chooser is open, its owner window is disabled, and a turn should not change values behind a modal dialog. Checking IsWindowEnabled covers that, however Windows routes the message.

Pointer coordinates in these messages are screen coordinates packed as two signed 16-bit halves. On a monitor to the left of the primary one they are negative, so I cast each half to short before building the POINT. Treating them as unsigned would miss every bar on such a monitor. ScreenToClient then brings them into the same space as PixelRect.

Nothing changes for the dialog's logic. It reads a bar's value through ScrollPosition when it wants it, and the wheel stores the position with the same SetScrollPos call that dragging uses. There is no event to raise, and the focus stays where it is, so turning the wheel over a bar does not disturb someone moving through the window with the keyboard.

A test on Windows can send WM_MOUSEWHEEL to the window with coordinates over a bar and read ScrollPosition back. It should pin down a notch in each direction, both ends of the range, a pointer on the caption row, the fallback to the focused bar, a turn away from the bars with the focus on a button, and four quarter notches adding up to one. The expected distances have to be derived from the machine's wheel settings, since these vary between users. I would also try a tilt wheel by hand, because drivers differ in how they report it.

@@ -1,7 +1,7 @@
 // The settings window on Windows, built from the designed layout with plain Win32
 // controls: black window, white texts, owner-drawn pictures, comctl32 tool tips, and the
 // system's colour chooser. It is laid out at its monitor's density, and again whenever
-// it moves to a monitor of another density.
+// it moves to a monitor of another density. Its scroll bars follow the mouse wheel too.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -34,7 +34,24 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
+// The row of captions above each scroll bar: the wheel reaches the bar from there as well, since
+// the bar alone is a thin target.
+constexpr int CaptionRowTwips = 240;
+
 int ControlNumber(ControlId id) { return FirstControlId + static_cast<int>(id); }
+
+// How many positions one notch of the wheel moves a bar of that design. `setting` is the system
+// parameter that holds the user's choice for the wheel: SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS.
+int WheelStep(const dialog::ScrollDesign& design, UINT setting) {
+    // The system's own default, kept when the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoA(setting, 0, &lines, 0);
+    // Never more than a page. "One screen at a time" comes as WHEEL_PAGESCROLL, the largest UINT,
+    // and so becomes a page here; 0 means that the wheel is not to scroll.
+    const UINT linesInPage = static_cast<UINT>(design.largeChange / design.smallChange);
+    return static_cast<int>(std::min<UINT>(lines, linesInPage)) * design.smallChange;
+}
 
 class Win32SettingsWindow : public dialog::SettingsView {
 public:
@@ -75,6 +92,12 @@
     void CentreOnMonitor();
     void AddToolTip(HWND control, const char* text);
     void Scroll(HWND bar, int code);
+    // Sets the bar to `position`, held within the designed range, and returns what it was set to.
+    static int MoveBar(HWND bar, const dialog::ScrollDesign& design, int position);
+    // The bar that a turn of the wheel at that point of the screen is meant for, or null.
+    HWND BarForWheel(POINT screen) const;
+    // A turn of the wheel by `delta`, WHEEL_DELTA to the notch; `setting` as WheelStep takes it.
+    void Wheel(POINT screen, int delta, UINT setting);
     void Paint();
     void DrawItem(const DRAWITEMSTRUCT& item);
     // Children are found by the number ControlNumber gives them at creation; after Close, window_
@@ -109,6 +132,11 @@
     // The colour chooser's custom colours, kept across PickColor calls for as long as this window
     // lives.
     std::array<COLORREF, 16> customColors_{};
+    // The bar the wheel turned last, and what is left of its turns that did not yet make a whole
+    // position, in parts of WHEEL_DELTA to the position: fine wheels and touchpads report less
+    // than a notch at a time.
+    HWND wheelBar_ = nullptr;
+    int wheelRest_ = 0;
 };
 
 void Win32SettingsWindow::RegisterWindowClass(HINSTANCE instance) {
@@ -338,6 +366,14 @@
     return &dialog::SettingsControls[static_cast<std::size_t>(number)];
 }
 
+int Win32SettingsWindow::MoveBar(HWND bar, const dialog::ScrollDesign& design, int position) {
+    // With min 0, max 100, position 95 and a large change of 10, a page right asks for 105, kept
+    // as 100.
+    position = std::max<int>(design.min, std::min<int>(design.max, position));
+    SetScrollPos(bar, SB_CTL, position, TRUE);
+    return position;
+}
+
 void Win32SettingsWindow::Scroll(HWND bar, int code) {
     const dialog::ControlLayout* control = LayoutOfWindow(bar);
     // Scroll messages from anything that is not a designed scroll bar are ignored.
@@ -363,10 +399,51 @@
     // position is read later through ScrollPosition.
     default: return;
     }
-    // Held within the designed range: with min 0, max 100, position 95 and a large change of 10, a
-    // page right gives 105, kept as 100.
-    position = std::max<int>(design.min, std::min<int>(design.max, position));
-    SetScrollPos(bar, SB_CTL, position, TRUE);
+    MoveBar(bar, design, position);
+}
+
+HWND Win32SettingsWindow::BarForWheel(POINT screen) const {
+    POINT point = screen;
+    ScreenToClient(window_, &point);
+    // The bar under the pointer comes first, its caption row included. The captions are controls
+    // of their own, so the place is worked out from the design instead of asking for the window
+    // at that point.
+    for (const dialog::ControlLayout& control : dialog::SettingsControls) {
+        if (control.kind != ControlKind::ScrollBar) continue;
+        dialog::TwipsRect reach = control.place;
+        reach.top -= CaptionRowTwips;
+        reach.height += CaptionRowTwips;
+        const RECT pixels = PixelRect(reach, dpi_);
+        if (PtInRect(&pixels, point)) return Control(control.id);
+    }
+    // Anywhere else the wheel goes to the bar with the keyboard focus, if a bar has it.
+    HWND focused = GetFocus();
+    const dialog::ControlLayout* control = LayoutOfWindow(focused);
+    return control && control->kind == ControlKind::ScrollBar ? focused : nullptr;
+}
+
+void Win32SettingsWindow::Wheel(POINT screen, int delta, UINT setting) {
+    // Disabled while the modal colour chooser is open: nothing moves behind it.
+    if (!IsWindowEnabled(window_)) return;
+    HWND bar = BarForWheel(screen);
+    const dialog::ControlLayout* control = LayoutOfWindow(bar);
+    if (!control) return;
+    // What is left of a turn belongs to the bar it was made on.
+    if (bar != wheelBar_) {
+        wheelBar_ = bar;
+        wheelRest_ = 0;
+    }
+    // With a step of 3, a quarter of a notch (30) adds 90: the first one moves nothing, the second
+    // makes 180, which is one position with 60 left over.
+    wheelRest_ += delta * WheelStep(control->scroll, setting);
+    const int change = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    if (change == 0) return;
+    // As in Scroll, no event is raised: the position is read later through ScrollPosition.
+    const int wanted = GetScrollPos(bar, SB_CTL) + change;
+    // Stopped at an end of the range: the rest of the turn is dropped, so that turning back
+    // starts afresh.
+    if (MoveBar(bar, control->scroll, wanted) != wanted) wheelRest_ = 0;
 }
 
 void Win32SettingsWindow::Paint() {
@@ -423,6 +500,19 @@
         }
         return 0;
     }
+    // A control leaves the wheel to its parent, so turns made over or in any control arrive here.
+    // Up on the one wheel and right on the other are both positive, and both raise the value.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // With the left button down a thumb may be in the middle of a drag, which sets the
+        // position itself.
+        if (GET_KEYSTATE_WPARAM(w) & MK_LBUTTON) return 0;
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        POINT pointer{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        Wheel(pointer, GET_WHEEL_DELTA_WPARAM(w),
+              message == WM_MOUSEWHEEL ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS);
+        return 0;
+    }
     case WM_HSCROLL:
         // The low word is the scroll code; the handle in l tells which bar moved.
         Scroll(reinterpret_cast<HWND>(l), LOWORD(w));
